The My Listings benchmark prints a target of 250 ms beside its median, but exits with success however slow the refresh was, so a script cannot notice a slowdown. Add an optional `--limit MS`: the program should print that value as the target and exit with status 1 when the median with repaint is not under it. An unusable limit should be refused. Without the option, results stay as they are.

The last lines of `main` print the median handling time and the median time with repaint, followed by the fixed text "target under 250 ms". They then delete the window and return 0. The 250 exists only inside the format string and is compared with nothing, so a person has to read the line and judge it. If the middle value of the sorted `painting` is 312.4, the program prints 312.4 next to the 250 ms target and still reports success.

I want the comparison to be opt-in. Making 250 ms a hard limit for everyone would be shorter, but timings depend on the machine, and the row count can be changed with an option, so a fixed limit would start failing runs that succeed today. An option that takes the limit lets the caller choose a value that suits the machine and the row count. I compare the median with repaint and not the handled time, because the repaint is part of what the user waits for. The median is also the figure already printed as the summary, and one slow run among several does not decide it.

With `--limit 250` and a repaint median of 312.4, the summary line is the same as today, a message on stderr gives the median and the limit, and the status is 1. With `--limit 400` and the same median, the summary says "target under 400 ms" and the status is 0. Without the option, `target` keeps its value of 250.0. I print it with `%g`, which gives "250" and not "250.0", so the summary text does not change. The wording is "under", so a median exactly equal to the limit fails. The comparison uses the unrounded value: 250.04 appears as 250.0 in the summary but is over a limit of 250, so the failure message shows three decimals.

The limit needs stricter reading than a silent fallback. `toDouble` returns 0 for text it cannot parse, and a limit of 0 would blame the refresh for a typing mistake. I therefore check the conversion flag, require a value above 0, and stop with a message before the sink or the session is created. Writing the test as `!(target > 0.0)` also refuses "nan", which would otherwise make the final comparison false and let any median pass. The check comes straight after `parser.process(app)`, so a bad limit is also refused when it is combined with `--screenshot`; a valid one has no effect there, because no refresh is timed.

The usage comment at the top has to name the option and its exit status. A check of this should avoid depending on real speed: a limit of 0.001 should give status 1, a very large limit should give 0, and "abc", "0" and "-5" should each be refused with status 1 before any timing. A run without the option should still end its summary with "target under 250 ms" and return 0.

@@ -2,8 +2,9 @@
 // MAIN_LISTREFRESH, 10,000 MAIN_PUTLISTITEM and MAIN_LISTREFRESHDONE go through the receive loop,
 // and the window's requests go out on a real loopback connection to a sink.
 //
-//   bench_mylistings [--rows N] [--runs N] [--screenshot FILE.png]
+//   bench_mylistings [--rows N] [--runs N] [--limit MS] [--screenshot FILE.png]
 //
+// With --limit it exits with status 1 when the median with repaint is not under MS milliseconds.
 // With --screenshot it renders the window with a few rows to FILE and exits.
 
 #include "connection/session.h"
@@ -182,9 +183,25 @@
                                         QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Render the window to a PNG."),
                                         QStringLiteral("file"));
-    parser.addOptions({rowsOption, runsOption, shotOption});
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Fail unless the median with repaint is under this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOptions({rowsOption, runsOption, limitOption, shotOption});
     parser.addHelpOption();
     parser.process(app);
+
+    // Without --limit the target is only printed and does not affect the exit status.
+    double target = 250.0;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        target = parser.value(limitOption).toDouble(&isNumber);
+        // Refused rather than replaced, so that a mistyped limit is not taken for a slow refresh;
+        // the negated comparison also refuses "nan", which no median would ever exceed.
+        if (!isNumber || !(target > 0.0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     // The sink must exist and be listening before the session connects to its port.
     Sink sink;
@@ -257,8 +274,15 @@
     // 7 runs it is the 4th.
     std::sort(handling.begin(), handling.end());
     std::sort(painting.begin(), painting.end());
-    std::printf("median: handled %.1f ms, with repaint %.1f ms (target under 250 ms)\n", handling[handling.size() / 2],
-                painting[painting.size() / 2]);
+    const double medianPainting = painting[painting.size() / 2];
+    std::printf("median: handled %.1f ms, with repaint %.1f ms (target under %g ms)\n", handling[handling.size() / 2],
+                medianPainting, target);
     delete window;
+    // Three decimals here, since a median just over the limit can round to it in the line above.
+    if (parser.isSet(limitOption) && medianPainting >= target) {
+        std::fprintf(stderr, "the median with repaint, %.3f ms, is not under the limit of %g ms\n", medianPainting,
+                     target);
+        return 1;
+    }
     return 0;
 }
